The DeEncryptString tests repeat the same preparation: a fresh platform and a cipher under the test key, built again in test after test. The round-trip test also recomputes its expected yield counts with a formula that a comment has to work through for the reader. This hides what each test is really about, and a change to the preparation has to be made in many places. State the common preparation once, and give the round-trip test plain expected counts per length. Keep the existing test names, inputs and checks, and keep each reduction case's log separate from the others.

Almost every test here opens with the same two declarations, a `TestPlatform platform` and a `clsEncrypt cipher = KeyedCipher()`. They say nothing about the behaviour under test, yet they have to be read each time to see whether something differs. In `AWrongKeyGarblesWithoutComplaint` something does differ, because a second cipher carries another key, and that one meaningful line sits below two routine ones. Shared preparation with one definition makes such differences stand out.

The round-trip test has a second problem of the same sort. Its expected yield count is the expression `n >= 20020 ? (n - 20020) / 20000 + 1 : 0`, wrapped in a cast, with a comment above it that works out the result for 62001 and 140000. A test that computes its expectation is harder to check by eye than one that states it. If someone got the formula wrong, the failure would not say whether the test or the engine is at fault.

For the preparation I use a GoogleTest fixture named `DeEncryptString`, with the platform and the cipher as members. GoogleTest constructs a new fixture object for each test, so a test still starts with its own log, event count and clock readings. Naming the class after the existing suite keeps the full test names, so any filter that selects `DeEncryptString.*` goes on working. A helper that returned both objects would be weaker, because every test would still have to call it and unpack the result.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of the suite have to move together. The same rule applies across files linked into one test program. I still have to check that no other test file uses the suite name `DeEncryptString`, although that is probably not the case. There is also a naming detail: inside `ciphora`, the name `testing` means `ciphora::testing`, which is where `TestPlatform` lives. The base class therefore has to be written `::testing::Test` with the leading colons.

Member order matters a little. The platform is declared before the cipher, so it is installed before the cipher is constructed and outlives it on destruction. This is the order that the local variables have today. The platform member needs no initialiser, and the cipher takes `KeyedCipher()` as its default member initialiser.

The two tests that set `monotonicReadings` deserve a closer look, because today they fill the readings before they construct the cipher, and with the fixture the cipher already exists at that point. This would matter only if constructing a cipher read the clock. The figures test rules that out: it supplies 10.0 and 11.5, and its comment says that both readings are taken around the deciphering call, 1.5 s apart. If the constructor consumed the first one, the call would see no elapsed time, because the clock stands still at its last reading. So the new order gives the same figures.

In the round-trip test the loop currently builds a platform for every length, which is what makes `eventPasses` start at 0 each time. With one platform for the whole test, the count has to be set back to 0 at the top of each iteration, otherwise the 3 yields for 62001 would be added to those for 140000. Resetting the counter is enough, since this test looks at nothing else on the platform. Reusing the cipher is also safe, as the test that compares with the reference model already deciphers many texts with a single object.

The expected counts become a table of lengths and yields. For 20001 the present condition is false because 20001 is below 20020, so the expression gives 0, and the table says 0. For 62001 the present expression is 41981 / 20000 + 1, which is 3 in integer arithmetic, and the table says 3. For 140000 it is 119980 / 20000 + 1, which is 6, and the table says 6. The other lengths are 0, 1, 19, 20, 21 and 20000, all below the threshold, so they are listed with 0. The seed remains the length plus 11, so the random texts are the same as before.

The threshold rule should not disappear along with the formula, because a bare 3 or 6 would look arbitrary. I keep it as a comment above the table that names the positions at which the yields fall: 20020, 40020 and 60020 for a text of 62001 bytes. Anyone who adds a length can derive its count from that.

The test for codes above 255 cannot simply share the fixture's platform across its cases. Its check compares the entire log with `c.logged`, and the log is a file that grows with every message. The case `{"255", "255", {}}` expects an empty list, but on a shared platform it would find the messages of the earlier cases there. Comparing only the messages that arrived since the last case would work, but it adds bookkeeping to a check that is simple today.

So that loop keeps a platform per case, under the name `casePlatform` so that it does not shadow the fixture's member. Platforms nest safely, because `ScopedPlatform` restores the previous one when it is destroyed. The cipher holds no platform of its own, so the fixture's cipher should log to whichever platform is installed at the time of the call. A short comment states why this loop is the exception.

In the wrong-key test the fixture's cipher takes the part of the writer, and only the reader with its different last digit is still declared, which is the one fact that matters there. No new test is needed, since the same inputs go through the same checks. What has to hold afterwards is that the suite still reports the same test names, that 62001 and 140000 still expect 3 and 6 yields, and that each reduction case still sees only its own messages.

@@ -27,25 +27,38 @@
     return text;
 }
 
-TEST(DeEncryptString, RoundTripsEveryByteAtEveryLength) {
-    for (std::size_t n : {0u, 1u, 19u, 20u, 21u, 20000u, 20001u, 62001u, 140000u}) {
-        TestPlatform platform;
-        std::string plain = RandomBytes(n, static_cast<unsigned>(n) + 11);
+// What every test starts from: a platform of its own and a cipher under the test key. The platform
+// comes first, so that it is installed before the cipher is made and outlives it.
+class DeEncryptString : public ::testing::Test {
+protected:
+    TestPlatform platform;
+    clsEncrypt cipher = KeyedCipher();
+};
+
+TEST_F(DeEncryptString, RoundTripsEveryByteAtEveryLength) {
+    struct Case {
+        std::size_t length;
+        int yields;
+    };
+    // The first yield comes at 20020 bytes, then one more for each further 20000. A text of 62001
+    // bytes passes 20020, 40020 and 60020, which makes 3.
+    const Case cases[] = {
+        {0, 0},     {1, 0},     {19, 0},    {20, 0},     {21, 0},
+        {20000, 0}, {20001, 0}, {62001, 3}, {140000, 6},
+    };
+    for (const Case& c : cases) {
+        platform.eventPasses = 0;
+        std::string plain = RandomBytes(c.length, static_cast<unsigned>(c.length) + 11);
         // The first four bytes become NUL, CR, LF and a space. These bytes must survive the round
         // trip, even though the decipherer passes over line breaks and blanks in the cipher text.
-        if (n >= 4) plain.replace(0, 4, std::string("\0\r\n ", 4));
-        clsEncrypt cipher = KeyedCipher();
-        EXPECT_EQ(cipher.DeEncryptString(cipher.EncryptString(plain)), plain) << n;
-        // No yield is expected below 20020 bytes, then one more for each further 20000. For n =
-        // 62001 that is (62001 - 20020) / 20000 + 1 = 3, and for 140000 it is 6.
-        EXPECT_EQ(platform.eventPasses, static_cast<int>(n >= 20020 ? (n - 20020) / 20000 + 1 : 0)) << n;
+        if (c.length >= 4) plain.replace(0, 4, std::string("\0\r\n ", 4));
+        EXPECT_EQ(cipher.DeEncryptString(cipher.EncryptString(plain)), plain) << c.length;
+        EXPECT_EQ(platform.eventPasses, c.yields) << c.length;
     }
 }
 
-TEST(DeEncryptString, LineLayoutDoesNotMatter) {
-    TestPlatform platform;
+TEST_F(DeEncryptString, LineLayoutDoesNotMatter) {
     const std::string plain = "  Spaces at both ends survive  ";
-    clsEncrypt cipher = KeyedCipher();
     const std::string text = cipher.EncryptString(plain);
     std::string spaced;
     for (char c : RemoveLineBreaks(text)) {
@@ -60,9 +73,7 @@
     EXPECT_EQ(cipher.DeEncryptString("xx" + text + "yy"), plain);
 }
 
-TEST(DeEncryptString, AgreesWithTheStepByStepModelOnAnyText) {
-    TestPlatform platform;
-    clsEncrypt cipher = KeyedCipher();
+TEST_F(DeEncryptString, AgreesWithTheStepByStepModelOnAnyText) {
     // The model is built from the cipher's own tables and the parsed test key, so any difference
     // comes from the deciphering steps alone.
     const testing::ReferenceCipher model(cipher.Tables(), *ParseKeyGroups(kTestKey).key);
@@ -71,7 +82,7 @@
     for (const std::string& text : texts) EXPECT_EQ(cipher.DeEncryptString(text), model.Decrypt(text)) << text;
 }
 
-TEST(DeEncryptString, CodesAboveRangeAreReducedAndEachReductionLogged) {
+TEST_F(DeEncryptString, CodesAboveRangeAreReducedAndEachReductionLogged) {
     struct Case {
         const char* code;
         const char* same;
@@ -87,18 +98,17 @@
         {"255", "255", {}},
     };
     for (const Case& c : cases) {
-        TestPlatform platform;
-        clsEncrypt cipher = KeyedCipher();
+        // The log file keeps growing, so each case installs a platform with a log of its own over
+        // the fixture's.
+        TestPlatform casePlatform;
         const std::string reduced = cipher.DeEncryptString(c.code);
-        EXPECT_EQ(platform.LogMessages(), c.logged) << c.code;
+        EXPECT_EQ(casePlatform.LogMessages(), c.logged) << c.code;
         EXPECT_EQ(reduced, cipher.DeEncryptString(c.same)) << c.code;
         EXPECT_EQ(reduced.size(), 1u);
     }
 }
 
-TEST(DeEncryptString, StrayDigitsCountOnlyWhileTheLengthAdmitsAnotherCode) {
-    TestPlatform platform;
-    clsEncrypt cipher = KeyedCipher();
+TEST_F(DeEncryptString, StrayDigitsCountOnlyWhileTheLengthAdmitsAnotherCode) {
     const std::string text = cipher.EncryptString(std::string(20, 'q'));
     // The expected counts follow the whole text length divided by three. Twenty codes plus CRLF
     // make 62 characters, and with "12" that is 64, which admits a 21st code. The two digits alone
@@ -110,10 +120,8 @@
     EXPECT_EQ(cipher.DeEncryptString("letters only, no codes"), "");
 }
 
-TEST(DeEncryptString, FiguresCountAThirdOfTheCipherText) {
-    TestPlatform platform;
+TEST_F(DeEncryptString, FiguresCountAThirdOfTheCipherText) {
     platform.monotonicReadings = {10.0, 11.5};
-    clsEncrypt cipher = KeyedCipher();
     // The two clock readings are taken around the call, 1.5 s apart. StringLen is 7 / 3 = 2, and
     // Sseconds is the 1.5 s truncated to 1.
     cipher.DeEncryptString("1234567");
@@ -122,18 +130,14 @@
     EXPECT_EQ(cipher.SecsPerMeg(), 642857);  // 1.5 s x 3,000,000 / 7
 }
 
-TEST(DeEncryptString, FortyCharactersReadBackAsFortyOne) {
-    TestPlatform platform;
-    clsEncrypt cipher = KeyedCipher();
+TEST_F(DeEncryptString, FortyCharactersReadBackAsFortyOne) {
     cipher.DeEncryptString(cipher.EncryptString(std::string(40, 'z')));
     // Forty characters make 120 digits on two lines of 62 characters each, so 124 / 3 = 41.
     EXPECT_EQ(cipher.StringLen(), 41);
 }
 
-TEST(DeEncryptString, EmptyInputSetsLengthAndSecondsButKeepsTheRate) {
-    TestPlatform platform;
+TEST_F(DeEncryptString, EmptyInputSetsLengthAndSecondsButKeepsTheRate) {
     platform.monotonicReadings = {0.0, 1.25};
-    clsEncrypt cipher = KeyedCipher();
     cipher.SecsPerMeg(5);
     // Seconds come from 1.25 s truncated to 1. The rate keeps its earlier 5 because an empty input
     // gives no length to divide by.
@@ -143,14 +147,12 @@
     EXPECT_EQ(cipher.SecsPerMeg(), 5);
 }
 
-TEST(DeEncryptString, AWrongKeyGarblesWithoutComplaint) {
-    TestPlatform platform;
-    clsEncrypt writer = KeyedCipher();
+TEST_F(DeEncryptString, AWrongKeyGarblesWithoutComplaint) {
     clsEncrypt reader = KeyedCipher("117032209004189");
     const std::string plain = "secret message";
     // The key is accepted, so the output keeps the plain length but differs from the plain text,
     // and nothing is logged.
-    const std::string garbled = reader.DeEncryptString(writer.EncryptString(plain));
+    const std::string garbled = reader.DeEncryptString(cipher.EncryptString(plain));
     EXPECT_EQ(garbled.size(), plain.size());
     EXPECT_NE(garbled, plain);
     EXPECT_EQ(platform.Log(), "");
